The path tests check what the lookups return, but they never measure how long a lookup takes. A slowdown in `findFile`, `filesOf`, `FileNames` or a `FileList` refresh would therefore pass unnoticed, although the cost of these calls probably grows with the size of the folder.

We want repeatable timings for these four against a folder of several hundred files, so that later speed work has a baseline. Each timing should also check its result, so that a faster but wrong answer still fails. Preparing the large folder must not count towards the figures.

The slots that `TestPaths` declares today are about results: `join`, `themeFolder`, `below`, `lists`, `listsAreFresh` and the others each ask whether an answer is right. The header comment describes them the same way, as tests that mostly build a real tree with `TestFiles` and rest on the file system underneath. None of that says how expensive an answer is. `listsAreFresh`, for example, ends by checking that row 1 is `b.xml`, which a very slow `refresh` would satisfy just as well.

The calls worth watching are the ones whose work probably depends on how many entries a folder has. `findFile` has to match a name whatever its case, which probably means reading the folder when the exact spelling isn't there. `filesOf` has to read and sort the names, and `FileList` probably does the same on `refresh`. `FileNames` answers many questions about one folder, so it matters whether it reads that folder once or once per question.

This file can't make those functions faster, because their code lives elsewhere. What it can supply is the measurement that any such work needs first, and that is the nearest useful step for performance here. Without a figure, somebody who reworks the listing has only an impression to go by, and a regression has nothing to be compared with.

I use `QBENCHMARK`, because it comes with the `QTest` header that is already included. It picks the number of iterations itself and reports the result next to the ordinary test output. A hand-written loop around a timer would need its own iteration count and its own reporting. A fixed time limit in a `QVERIFY` would be worse still, since it would fail on a slow or busy machine without any fault in the code.

`QBENCHMARK` has one property that shapes the setup. To settle on an iteration count, `QTest` may call the whole test function several times, not just the block inside it. If each function built its own tree, hundreds of files would be written again on every such call. That time wouldn't count towards the figure, but it would make the run longer and disturb the file system right before the measurement.

So the crowded folder is built once, in `initTestCase`, and kept in members. I hold the `TestFiles` through a `std::unique_ptr` so that it comes into being inside a running test step and not while the `TestPaths` object is constructed. That needs `<memory>`. The tree goes away with the test object, and sharing it is safe because the new tests only read from it. The price is that a run of a single unrelated test builds the folder too, which I accept for 500 small files.

The names in that folder are chosen to make the checks meaningful. They run from `Entry0000.xml` to `entry0499.xml`, with a capital first letter for even numbers and a small one for odd numbers. Ignoring case, the order is simply the order of the numbers, because each number is padded to four digits. An order that respects case would put every `Entry` name before every `entry` name, so the second item would be `Entry0002.xml` instead of `entry0001.xml`.

That lets `listsCrowd` compare the entire result of `filesOf` with `m_names`, the list in which the names were created. A faster implementation that loses an entry, repeats one or sorts differently fails this comparison. Checking only the count would miss the wrong order, and the order is exactly what someone might disturb while making a listing cheaper.

`findInCrowd` has four rows because the cost probably differs between them. An exact path may be answered without reading the folder. A file in another case probably needs a search through the crowded folder, while a folder in another case needs a search one level higher, where `Crowd` is the only entry. A missing name probably costs a full search with nothing to show for it. Averaging these into one figure would hide which of them has changed.

Take the row that asks for `Crowd/ENTRY0499.XML`. The expected answer is the path of `Crowd/entry0499.xml` below the test folder, in the spelling that was written. With the present tests that lookup is neither made nor timed at this size. With the new row, `findFile` runs inside the benchmark block, a time per iteration is reported, and the last answer is compared with the expected path. For `Crowd/none.xml` the expected answer is an empty string, as it must be when no such file exists.

For `FileNames` a single question wouldn't tell much, since the interesting part is many questions about the same folder. `namesInCrowd` therefore creates a fresh object in each iteration and asks for all 500 names plus `ENTRY0250.XML`. Creating it inside the block keeps the first reading of the folder in the figure; otherwise later iterations might measure only an object that has already read everything. The count of hits has to be 500, because the spelling in capitals matches no file name exactly, so 501 questions give 500 hits.

`refreshesCrowd` sets the path before the block and times only `refresh`, which is the call that would be repeated on a folder that is already shown. I leave out a `QAbstractItemModelTester` here, because its own checks on every model signal would be counted in the figure. Afterwards the row count and the text of the last row are compared with `m_names`, so an empty or shortened model can't pass as a quick one.

In all the new tests the comparison stands after the block. Inside it, the comparison of two lists of 500 strings would be timed along with the call, and a failing check would leave the function in the middle of a measurement. Results are assigned to variables declared outside the block, which also means that the work can't be dropped as unused. Paths are put together beforehand for the same reason.

What these tests pin down is correctness in a large folder; the time itself is reported and not judged. Figures depend on the machine and on what the file system already holds in memory, so they should be compared between runs on the same machine. The header comment needs a sentence about this, so that nobody takes a passing run as proof of good speed. The existing checks keep their trees and their expectations.

@@ -5,6 +5,9 @@
  * model. Most tests build a real tree with TestFiles, so the results rest on the file system
  * underneath. The case test skips itself where the file system can't hold two names that differ
  * only in case.
+ *
+ * The tests named after a crowd also time the lookups in a folder of several hundred files. They
+ * fail on a wrong result only; the times are reported, not judged, since they depend on the machine.
  */
 #include "platform/FileList.h"
 #include "platform/Paths.h"
@@ -13,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -24,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void join_data();
     void join();
     void themeFolder_data();
@@ -35,7 +41,32 @@
     void below();
     void lists();
     void listsAreFresh();
+    void findInCrowd_data();
+    void findInCrowd();
+    void listsCrowd();
+    void namesInCrowd();
+    void refreshesCrowd();
+
+private:
+    // The tree with the crowded folder, and the names in that folder, sorted without regard to case.
+    std::unique_ptr<TestFiles> m_crowd;
+    QStringList m_names;
 };
+
+void TestPaths::initTestCase()
+{
+    // QTest may call a function with a benchmark several times to settle the number of iterations,
+    // so the crowded folder is built once here and only read afterwards.
+    m_crowd = std::make_unique<TestFiles>();
+    for (int i = 0; i < 500; ++i) {
+        // Capital and small first letters take turns, so an order that respects case would differ
+        // from the order of the numbers.
+        const QString pattern = i % 2 ? QStringLiteral("entry%1.xml") : QStringLiteral("Entry%1.xml");
+        const QString name = pattern.arg(i, 4, 10, QChar(u'0'));
+        m_crowd->write(QStringLiteral("Crowd/") + name);
+        m_names.append(name);
+    }
+}
 
 void TestPaths::join_data()
 {
@@ -250,5 +281,73 @@
     QCOMPARE(list.index(1).data().toString(), QStringLiteral("b.xml"));
 }
 
+void TestPaths::findInCrowd_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+    // Timed apart, since an exact name may need no search while the other rows probably do.
+    QTest::newRow("exact") << "Crowd/Entry0250.xml"
+                           << "Crowd/Entry0250.xml";
+    QTest::newRow("file in other case") << "Crowd/ENTRY0499.XML"
+                                        << "Crowd/entry0499.xml";
+    QTest::newRow("folder in other case") << "CROWD/Entry0250.xml"
+                                          << "Crowd/Entry0250.xml";
+    QTest::newRow("missing") << "Crowd/none.xml"
+                             << "";
+}
+
+void TestPaths::findInCrowd()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    const QString path = m_crowd->folder() + u'/' + asked;
+    const QString expected = found.isEmpty() ? QString() : m_crowd->path(found);
+    QString actual;
+    QBENCHMARK {
+        actual = findFile(path);
+    }
+    QCOMPARE(actual, expected);
+}
+
+void TestPaths::listsCrowd()
+{
+    const QString folder = m_crowd->path(QStringLiteral("Crowd"));
+    QStringList actual;
+    QBENCHMARK {
+        actual = filesOf(folder);
+    }
+    QCOMPARE(actual, m_names);
+}
+
+void TestPaths::namesInCrowd()
+{
+    const QString folder = m_crowd->path(QStringLiteral("Crowd"));
+    // The additional name in capitals matches no file exactly, so it must not be counted.
+    const QStringList asked = m_names + QStringList(QStringLiteral("ENTRY0250.XML"));
+    int hits = 0;
+    QBENCHMARK {
+        // A fresh object each time keeps the first reading of the folder in the figure.
+        FileNames names;
+        hits = 0;
+        for (const QString &name : asked) {
+            if (names.contains(folder, name))
+                ++hits;
+        }
+    }
+    QCOMPARE(hits, int(m_names.size()));
+}
+
+void TestPaths::refreshesCrowd()
+{
+    // No model tester here, its own checks would be timed as well.
+    FileList list;
+    list.setPath(m_crowd->path(QStringLiteral("Crowd")));
+    QBENCHMARK {
+        list.refresh();
+    }
+    QCOMPARE(list.rowCount(), int(m_names.size()));
+    QCOMPARE(list.index(list.rowCount() - 1).data().toString(), m_names.constLast());
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
